The paused-present tests should judge a pause by what is on screen, and say so when they fail. Today the test of toasts coming and running out trusts the "HUD differs" answer and does not look at the pixels, so a toast that is missing or left behind could go unnoticed. The undimmed pause is checked for its veil alone. Colour mismatches are printed as decimal numbers, which are hard to match to the hex colours in the tests. Please check the toast's corner and the undimmed picture too, with hex colours and clear messages on failure.

The tests here are about what a player sees in a pause, but several checks stop short of the screen. In the toast test, the check labelled "the toast is on screen" only asks hud_differs_from_composed() for false. That says the HUD matches its last composite, not that the composite reached the surface handed to the backend. The same holds after the toast runs out: the function goes back to false, and the pixels where the box was are not read.

The undimmed pause has a similar gap. After the dimmed present, the test calls present_last_picture(false) and checks only that the last entry of veiled_at_end is 0. If that call returned without presenting, back() would still be the 1 from the dimmed present, so the check would fail, but it would blame the veil. If the call presented a wrong picture without the veil, the check would pass.

The failure text is the other weakness. shown() yields an unsigned integer, and GoogleTest prints such values in decimal. If the picture came back as 0x00C08000 instead of 0x00C08040, the present check would report 12615680 against 12615744, and nobody sees at a glance that the blue channel is gone. Formatted as text, the same failure reads 0x00C08000 against 0x00C08040. For the toast's box, the expected value becomes 0x00202020 instead of 2105376.

I format each pixel with a small pixel_text function that writes eight upper-case hex digits after 0x, and I compare the strings. Eight digits cover all 32 bits, so two pixels give equal text exactly when they are equal, and the comparison is as strict as before. The alternative is to keep the integer comparison and stream the hex value into each message, but then every check carries the pixel twice and the decimal numbers still come first. A helper that wraps the whole expectation would report its own line instead of the line of the failing check, so the expectations stay in the test bodies.

The mask on the toast's box has to stay where it is. The present check compares shown(3, 3) & 0xFFFFFF, which leaves the top byte out on purpose, and I apply the same mask before formatting. The picture checks have no mask and keep comparing the top byte. Putting the mask inside pixel_text would be tidier, but it would quietly loosen the check on the picture.

For the undimmed pause, I first require begins to be 4, so that the pixels read afterwards come from a new present and not from the dimmed one. The same two points are then read again: 0x00C08040 at (128, 200) and 0x00202020 at (3, 3). The toast is raised with a duration of 0, which hud_toast treats as 2000 ms, so it should still be visible for a second present that follows at once. Messages on the veil checks say which present each one is about.

For the toast that runs out, I read the corner (3, 3) twice. While "Slot 1 empty" is shown, the corner must hold the box colour. Both toast texts begin with an S and go through the same hud_toast, so the box probably covers that point in the same way. Once the toast has expired and the pause has presented again, the corner must be 0x00406080, the colour of the running picture. This relies on the picture being kept without its HUD, which is how last_presented_frame is described. If a box were left behind, the last check would read 202020 in the low six digits instead.

I add no timing of my own. The existing wait of 60 ms already outlasts the 40 ms toast, and the new pixel reads look at a surface that is already filled, so they do not depend on the clock. A final count of three presents, one running and two paused, shows that the corner read after the expiry belongs to the second paused present. The volume bar keeps its present check, because I have no position for it that I can rely on. Beyond that, the only need is the standard headers for std::snprintf and std::string.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/config/host_config.h"
@@ -32,6 +34,14 @@
     *pitch = width * 4;
 }
 void veil_backend_end() { veil_backend.veiled_at_end.push_back(present_veiled); }
+
+// A pixel as text, all 32 bits, so that a failed check prints the colour the
+// way the tests write it and not as a decimal number.
+std::string pixel_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
 
 class PausedPresent : public ::testing::Test {
 protected:
@@ -81,13 +91,19 @@
     hud_toast("SAVE FAILED: SLOT 01", 0);
     present_last_picture(true);
     ASSERT_EQ(veil_backend.begins, 3);
-    EXPECT_EQ(veil_backend.veiled_at_end, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(present_veiled, 0);
-    EXPECT_EQ(shown(128, 200), 0x00C08040u) << "the last picture";
-    EXPECT_EQ(shown(3, 3) & 0xFFFFFF, 0x202020u) << "the toast's box";
+    EXPECT_EQ(veil_backend.veiled_at_end, (std::vector<int>{0, 0, 1}))
+        << "two running frames without the veil, then the dimmed pause under it";
+    EXPECT_EQ(present_veiled, 0) << "the veil outlived the dimmed present";
+    EXPECT_EQ(pixel_text(shown(128, 200)), "0x00C08040") << "the last picture, dimmed pause";
+    EXPECT_EQ(pixel_text(shown(3, 3) & 0xFFFFFF), "0x00202020") << "the toast's box, dimmed pause";
 
+    // Without the veil the same picture and the same toast are shown.
     present_last_picture(false);
-    EXPECT_EQ(veil_backend.veiled_at_end.back(), 0);
+    ASSERT_EQ(veil_backend.begins, 4) << "the undimmed pause presents as well";
+    EXPECT_EQ(veil_backend.veiled_at_end.back(), 0) << "no veil over an undimmed pause";
+    EXPECT_EQ(pixel_text(shown(128, 200)), "0x00C08040") << "the last picture, undimmed pause";
+    EXPECT_EQ(pixel_text(shown(3, 3) & 0xFFFFFF), "0x00202020")
+        << "the toast's box, undimmed pause";
 }
 
 TEST_F(PausedPresent, TheHudDiffersWhenAToastComesOrRunsOutOrTheVolumeShows) {
@@ -97,11 +113,15 @@
     EXPECT_TRUE(hud_differs_from_composed()) << "a new toast";
     present_last_picture(false);
     EXPECT_FALSE(hud_differs_from_composed()) << "the toast is on screen";
+    EXPECT_EQ(pixel_text(shown(3, 3) & 0xFFFFFF), "0x00202020") << "the new toast's box";
     const uint32_t started = platform_tick_ms();
     while (platform_tick_ms() - started < 60) platform_sleep_ms(5);
     EXPECT_TRUE(hud_differs_from_composed()) << "the toast ran out";
     present_last_picture(false);
     EXPECT_FALSE(hud_differs_from_composed());
+    // The box leaves nothing behind: its corner shows the picture again.
+    EXPECT_EQ(veil_backend.begins, 3) << "one running frame and two paused presents";
+    EXPECT_EQ(pixel_text(shown(3, 3)), "0x00406080") << "the picture where the toast's box was";
     hud_volume_show(50);
     EXPECT_TRUE(hud_differs_from_composed()) << "the volume bar";
 }
